The older rule set skips the tariff-heading validity checks for a yearly declaration of 2010. Its period is the bare year "2010", which sorts before "201001", so a heading that is no longer valid goes unreported although the year lies wholly inside the checked range. Yearly 2010 declarations should get the same heading checks as the months of 2010.

A period that is neither a year nor a year with a month from 01 to 12 should not silently decide the matter either. The report should say once that heading validity was not verified, and the box checks should still run.

The heading checks sit behind one text comparison, `consultas.clave().periodo >= kDesdePartidas`, where `kDesdePartidas` is "201001". For two six-digit periods that comparison is right, because yyyymm sorts as text in date order. It goes wrong when the two texts differ in length. The query period is the year alone when the declaration's month is "00", so four-character periods are normal input and not a corruption.

Take "2010" under the present condition. It is a prefix of "201001", so it sorts before it, the condition is false, and the whole loop over `kWatchedFrom201001` is skipped without a word. The comment above the condition even states this outcome, but it does not fit the rule that headings are checked from January 2010 on, since every month of that year qualifies. "2011" sorts after "201001" and is checked today, and "2009" is correctly left out, so 2010 is the only year that gets the wrong answer.

The same comparison also gives an answer for texts that are not periods at all. "201013" sorts after "201001", so the lookups run against a month that does not exist. "200913" and the empty text sort before it, so the checks vanish and the report gives no hint of that. The record parser asks for digits in the period, but probably does not look at the month's range, so an impossible month can plausibly get this far. Whichever way the comparison falls, the result is an accident of sorting.

I want the decision to have three outcomes instead of two: check, skip because the period is too early, or invalid period. A small enum, `AlcancePartidas`, and a function, `alcancePartidas`, in the anonymous namespace express that. A bare year is read as its December, because a year belongs to the checked range as soon as its last month does. So "2010" is compared as "201012" and is checked, while "2009" is compared as "200912" and is skipped. Lowering `kDesdePartidas` to "2010" would also fix the yearly case, since no valid month of 2009 sorts after it, but it would hide the reason in a constant that no longer names a month, and it would do nothing for impossible periods.

The December form is used only to decide whether the checks apply. `PartidaNoVigente` still works with the period in the declaration's key, which stays "2010". A heading that ended in "200912" sorts before "2010", and one that ended in "201003" does not, so the lookup should treat the year just as it already treats "2011". That rests on the query comparing the dates as text, which I still have to check.

For an invalid period I record a single `sinVerificar` and do not enter the loop. An inconsistency would be wrong, because nothing has been shown to disagree in the declaration; the check simply could not be made, and an unverified check already keeps the run from passing. One line is enough, since the cause is the same for every watched heading. With "201013" the lookups run today; afterwards the report carries one line that quotes '201013' and calls it an invalid period. The box rules do not depend on this decision, so they run in all three outcomes.

The digit test compares against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts. It comes before the month is converted, and so does the length test, so `mid(4).toInt()` only ever sees two ASCII digits. The empty text passes `std::all_of` but fails on its length, so it counts as invalid too. `std::all_of` needs `<algorithm>`.

Tests should pin down both sides of the boundary: "200912" and "2009" look up no heading, while "201001" and "2010" do. A yearly 2010 declaration that uses a watched heading whose validity ended in 2009 should yield the inconsistency. "201013", "201000" and an empty period should each give exactly one unverified check ahead of any box finding. The opening comment and the one above the condition need to describe the new behaviour, since the latter would otherwise be false.

@@ -1,11 +1,15 @@
 /*
  * The rule set for periods before 201910: from period 201001 on it first reports each watched
  * tariff heading whose validity ended before the period, then runs the Appendix III rules and the
- * table below. Failed lookups become unverified checks instead of inconsistencies.
+ * table below. Failed lookups become unverified checks instead of inconsistencies. The yearly
+ * period 2010 gets the heading checks like its months; a period that is neither a year nor a year
+ * and month leaves them unverified.
  */
 #include "casillas.h"
 #include "paramcatalog.h"
 #include "reglas.h"
+
+#include <algorithm>
 
 namespace qxchk {
 
@@ -13,6 +17,31 @@
 
 // Headings are checked from this period on.
 const QString kDesdePartidas = QStringLiteral("201001");
+
+// What a period means for the heading checks.
+enum class AlcancePartidas {
+    Verificar,       // it reaches kDesdePartidas
+    Omitir,          // it ends before kDesdePartidas
+    PeriodoInvalido, // neither yyyy nor yyyymm: it cannot be placed
+};
+
+// A bare year is placed by its December: it is checked as soon as any of its months is.
+AlcancePartidas alcancePartidas(const QString& periodo) {
+    const bool soloDigitos = std::all_of(periodo.cbegin(), periodo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const bool anual = periodo.size() == 4;
+    if (!soloDigitos || (!anual && periodo.size() != 6))
+        return AlcancePartidas::PeriodoInvalido;
+    QString ultimoMes = periodo;
+    if (anual)
+        ultimoMes += QStringLiteral("12");
+    const int mes = ultimoMes.mid(4).toInt();
+    if (mes < 1 || mes > 12)
+        return AlcancePartidas::PeriodoInvalido;
+    // Both are yyyymm here, so they compare as text.
+    return ultimoMes >= kDesdePartidas ? AlcancePartidas::Verificar : AlcancePartidas::Omitir;
+}
 
 // Rules in run order: five pairs of base and tax boxes for the rates 10, 17, 20, 30 and 45 percent
 // over kind 2, then the retail-price boxes 540 and 541 over kind 4, then the line counts. Row
@@ -72,9 +101,14 @@
 } // namespace
 
 void VerificaConsistencia(Consultas& consultas, Hallazgos& hallazgos) {
-    // Periods compare as text: "200912" skips the heading checks, and so does a yearly "2010",
-    // which sorts before "201001".
-    if (consultas.clave().periodo >= kDesdePartidas) {
+    // "200912" and a yearly "2009" skip the heading checks; "201001" and a yearly "2010" get them.
+    const QString periodo = consultas.clave().periodo;
+    const AlcancePartidas alcance = alcancePartidas(periodo);
+    if (alcance == AlcancePartidas::PeriodoInvalido) {
+        // One finding for all the headings; the box rules below still run.
+        hallazgos.sinVerificar(QStringLiteral("vigencia de las partidas: el período '") + periodo +
+                               QStringLiteral("' no es válido"));
+    } else if (alcance == AlcancePartidas::Verificar) {
         // Each watched heading is looked up on its own, so one failed lookup does not stop the
         // others.
         for (const qxparam::tariff::WatchedHeading& p : qxparam::tariff::kWatchedFrom201001) {
